When a DPI slot request is still open and the mouse has meanwhile reported the requested slot on its own, a later confirmation that names a different slot is lost. The request is not sent to the receiver again, so the mouse stays on the other slot while the device still answers the requested one and keeps showing the change as pending. Such a confirmation should make the device repeat the open request, as it already does when another slot is in force. A host request for the slot already in force should still send nothing.

The problem sits between two functions that are each reasonable alone. When `activeDpiSlotIndexConfirmed` receives an index that differs from both the pending slot and the slot in force, it repeats the request by calling `setActiveDpiSlotIndex(m_pendingActiveDpiSlotIndex)`. That setter begins with a check meant for the host: if the index equals `m_activeDpiSlotIndex`, it returns at once. So whenever the pending slot is also the slot in force, the repeat is silently dropped before the receiver is called.

Pending and active can really be equal. `activeDpiSlotIndexChangedCallBack` passes the mouse's own report to `onActiveDpiSlotIndexChanged` and does not touch the pending request. If the host has asked for slot 3 and the mouse reports 3 unasked, slot 3 is in force while the request is still open. The receiver's contract describes a second way: a confirmation that arrives from inside the request operation is taken as an unasked report, and the request stays pending afterwards.

Take pending 3, active 3 and a confirmation of 2. Under the present lines the last branch is entered, because 3 is greater than 0 and 3 differs from 2. The setter is called with 3, finds that 3 is already in force and returns. Nothing goes to the receiver, the device goes on answering slot 3 although the mouse has just named slot 2, and the change stays pending. Another confirmation of 2 ends the same way. With the new lines the same confirmation calls `setDpiButtonAndActiveSlot` with slot 3 and the current button id. If the receiver accepts, 3 remains pending and active, and the mouse has a fresh request to answer.

The comparison case is pending 3, active 1 and a confirmation of 2. Today the setter's check lets this through, because 3 is not 1, and slot 3 is requested again. The new lines give the same result: one call for slot 3, with pending 3 and active 1 kept if it is accepted. The only difference in behaviour is therefore for a pending slot that equals the active one. The interface promises that a confirmation of another value sends the pending request again, so this brings the code into line with the promise.

The shortest fix would be to relax the check in `setActiveDpiSlotIndex`, so that it lets an index through when that index is also the pending one. I decide against it because the setter cannot tell a retry from a host call. A host that asks for slot 3 again, while 3 is both active and pending, would then cause another transmission, and the interface says that a request for the slot in force is ignored. The other obvious idea is to close the request as soon as an unasked report names the requested slot. That would change what the pending flag means to the host, and it contradicts the receiver's contract, which expects the request to stay open.

So I separate sending from deciding whether to send. A file-local function takes the receiver, the device id, the button id and the slot, writes the existing log messages and makes the call. The setter keeps its check and then uses this function, while the confirmation uses it directly. It cannot be a new private member, because that would need a declaration in the class header, so it receives the values it needs as parameters.

The function has to report three outcomes, not two. Without a receiver, the setter today warns and returns without touching the pending state, whereas a refusal sets the pending index to 0 and the flag to false. A plain `bool` would merge these cases, so I use a small enum. Both callers leave the pending state alone for `NotSent` and store the outcome otherwise. The setter still derives the flag from acceptance and not from the pending index, because an accepted request for index 0 stores 0 while the flag becomes true.

In the retry I copy the pending index into a local before the call. At present the setter's parameter does this implicitly, and it matters if the receiver calls back into the device during the operation and changes the member. If the retry is refused, the request ends with the same warning as any refused request. The slot in force is not altered by that, which matches what a refused retry does today when another slot is in force.

A test should request slot 3 with a receiver that accepts, report 3 through `activeDpiSlotIndexChangedCallBack`, and then confirm 2. It should expect a second call for slot 3, an active index of 3 and a flag that is still true. A variant that refuses the second call should find the flag false. It is also worth pinning that a host call for slot 3 in the same state sends nothing, since that is the behaviour a simpler fix would break.

@@ -2,13 +2,38 @@
  * Tracks which of the five DPI presets is in force. The host asks through setActiveDpiSlotIndex,
  * which sends the request to the receiver and marks it pending. activeDpiSlotIndexConfirmed then
  * settles the request against what the mouse reports: it clears the request, takes the index, or
- * sends the request again. Changes the mouse makes on its own arrive through
- * activeDpiSlotIndexChangedCallBack. Every accepted change also moves the current DPI to that
- * slot's preset.
+ * sends the request again, even if the requested slot is already in force here. Changes the mouse
+ * makes on its own arrive through activeDpiSlotIndexChangedCallBack; they leave a request open.
+ * Every accepted change also moves the current DPI to that slot's preset.
  */
 #include "GatedLog.h"
 #include "IPhysicalDeviceDongle.h"
 #include "LogicalDevice.h"
+
+namespace {
+
+enum class SlotRequestResult { NotSent, Refused, Accepted };
+
+// Sends a request for a slot, whichever slot is in force. NotSent: no receiver is bound, and the
+// caller leaves its pending state as it is.
+SlotRequestResult sendActiveDpiSlotRequest(IPhysicalDeviceDongle *dongle, DeviceId deviceId,
+                                           int dpiButtonId, int index)
+{
+    deviceDebug() << "Setting active dpi slot index : " << index;
+    if (!dongle) {
+        deviceWarning() << "Unknown IPhysicalDevice interface";
+        return SlotRequestResult::NotSent;
+    }
+    // The receiver sets the button and the slot together, so the current button id is sent again
+    // with the new slot.
+    if (!dongle->setDpiButtonAndActiveSlot(deviceId, dpiButtonId, index)) {
+        deviceWarning() << "Dongle set active DPI slot index failed";
+        return SlotRequestResult::Refused;
+    }
+    return SlotRequestResult::Accepted;
+}
+
+}  // namespace
 
 int LogicalDevice::activeDpiSlotIndex() const
 {
@@ -25,16 +50,10 @@
     // A request for the slot already in force sends nothing and leaves any pending state as it is.
     if (index == m_activeDpiSlotIndex)
         return;
-    deviceDebug() << "Setting active dpi slot index : " << index;
-    if (!m_dongle) {
-        deviceWarning() << "Unknown IPhysicalDevice interface";
+    const SlotRequestResult result = sendActiveDpiSlotRequest(m_dongle, m_deviceId, m_dpiButtonId, index);
+    if (result == SlotRequestResult::NotSent)
         return;
-    }
-    // The receiver sets the button and the slot together, so the current button id is sent again
-    // with the new slot.
-    const bool isAccepted = m_dongle->setDpiButtonAndActiveSlot(m_deviceId, m_dpiButtonId, index);
-    if (!isAccepted)
-        deviceWarning() << "Dongle set active DPI slot index failed";
+    const bool isAccepted = result == SlotRequestResult::Accepted;
     // 0 stands for no request outstanding; a rejected request also leaves the flag false.
     m_pendingActiveDpiSlotIndex = isAccepted ? index : 0;
     setActiveDpiSlotIndexChangePending(isAccepted);
@@ -54,14 +73,25 @@
         onActiveDpiSlotIndexChanged(index);
     } else if (m_pendingActiveDpiSlotIndex > 0 && m_activeDpiSlotIndex != index) {
         // The mouse reports another slot while a request is open. Example: pending 3, active 1,
-        // confirmed 2: slot 3 is requested again, and the state stays unchanged.
-        setActiveDpiSlotIndex(m_pendingActiveDpiSlotIndex);
+        // confirmed 2: slot 3 is requested again, and the state stays unchanged. The same holds for
+        // pending 3, active 3, so this must not go through setActiveDpiSlotIndex, which ignores
+        // the slot in force.
+        const int pendingIndex = m_pendingActiveDpiSlotIndex;
+        const SlotRequestResult result =
+                sendActiveDpiSlotRequest(m_dongle, m_deviceId, m_dpiButtonId, pendingIndex);
+        if (result != SlotRequestResult::NotSent) {
+            const bool isAccepted = result == SlotRequestResult::Accepted;
+            m_pendingActiveDpiSlotIndex = isAccepted ? pendingIndex : 0;
+            setActiveDpiSlotIndexChangePending(isAccepted);
+        }
     }
     deviceDebug() << "activeDpiSlotIndexConfirmed exit";
 }
 
 void LogicalDevice::activeDpiSlotIndexChangedCallBack(int index)
 {
+    // A request stays open even if the mouse names the requested slot here, so the pending slot can
+    // be the one in force until activeDpiSlotIndexConfirmed settles it.
     onActiveDpiSlotIndexChanged(index);
 }
 
